In the recovery tests, every transaction made by hand carries the same id as the plugin it installs. A walk that confused the two ids would therefore still pass. The check of the installed plugin also reads its `version` file alone, so a folder without its manifest counts as whole. The tests should tell the two ids apart in recovery, in reading markers and in the active-transaction check. They should notice incomplete plugin folders, cover several transactions settled by one walk, and show that a skipped transaction keeps its installed plugin. Otherwise recovery could damage the wrong plugin unnoticed.

The `marker()` helper builds `PluginTransactionMarker{id, id, state, had_existing, session}`, so one string fills both `transaction_id` and `plugin_id`. The record keeps these as two fields because they mean different things. The transaction id names the folder and the tombstone below `root_`, while the plugin id names the folder that gets installed below `plugins_`. No marker written through this helper can tell the two apart.

Take the case "backup recorded, stage activated". Today its marker says "demo" twice, the backup lies in `.transactions/demo/backup`, and the new version sits in `plugins/demo`. Code that worked out the target from `transaction_id` would arrive at `plugins/demo`, exactly as code using `plugin_id` does. Both end with "old", and the test passes either way.

If the transaction is called "install-7" and the plugin stays "demo", the two readings part. The right one restores `plugins/demo` to "old". The wrong one goes to `plugins/install-7` and leaves "new" in `plugins/demo`, so the comparison with "old" fails. I also want a real plugin sitting at `plugins/install-7`, so that damage done there shows up as well.

The second weakness is in `installed()`. It returns the content of `version` whenever that file exists, and answers "partial" only when the folder is there without it. If `plugins/demo` held `version` with "old" but had lost `plugin.json`, the present helper would answer "old". The table test promises one whole version in its name, so that answer is too generous.

The new `installed()` compares the complete file list of the folder, contents included, with what `plugin_at` writes: the manifest for that plugin id and the `version` file. The folder that lost its manifest now gives "partial". So does a folder holding another plugin's manifest, because the expected manifest is built from the plugin id that was asked for. `tree_of` already returns a sorted list of relative paths and contents, so I need no directory walk of my own.

This changes one explanation in the table. In the case "finalize after its tombstone", the damaged backup holds a `version` file alone. A wrong restore would no longer read as "old, partly removed" but as "partial", and the comment has to say so. The expected answer stays "new".

For the table I considered simply renaming the transaction everywhere. I prefer to run the whole table twice, once with "demo" as the transaction id and once with "install-7". The equal-id arrangement is still valid and its present coverage should stay. The lambdas call `transaction()` and `marker()` when they run, so a fixture member holding the current transaction id reaches each case without another parameter. The failure label has to name the transaction id as well as the case, since each label now occurs twice.

The tombstones need the same care. The two finalize cases write `demo.finalized` literally, which would belong to no transaction folder in the second round. In the first of them, the walk would then meet a committed transaction without its tombstone and go back to the backup. The tombstone's name therefore has to follow the transaction id, and a small path helper does that.

Other tests call `marker()` with a single explicit id for both fields, such as "own", "held" and "mismatch". I keep those calls working: the plugin id becomes an optional last argument that falls back to the transaction id. Calls without any id use the fixture's current transaction id and the plugin "demo". With the member starting as "demo", the exact JSON check in `MarkerFileFormAndFallback` still sees "demo" in both fields.

The table handles one transaction at a time, so it cannot show one transaction leaking into another. A separate test gives a single walk four of them. Two have crossed names: transaction "beta" updates plugin "alpha", and transaction "alpha" freshly installs plugin "beta". The right outcome is "old" for alpha and "none" for beta. Swapping the ids would move alpha's backup to `plugins/beta`, which `installed("beta")` reports as "partial". A finalized and a merely staged transaction stand beside them, so completing and undoing happen in the same walk.

The other gap concerns transactions the walk has to skip. `LeavesAloneWhatIsNotItsToUndo` checks that entries below `root_` remain, but it places no plugin folders, so it cannot show that the installed copy is spared too. I add a test with three committed fresh installs: one carries this process's session, one is locked through a second open file description, and one is abandoned. The first walk must remove the abandoned plugin alone. Once the lock is released, the second walk removes the formerly held one, while this process's own install still stays.

The marker reader gets its own check with separate ids. A marker for transaction "install-7" and plugin "sample" must come back equal in every field. If its folder is then renamed to "sample", the reader must refuse it, because the folder has to bear the transaction id and matching the plugin id is not enough. I look for the identity mismatch wording inside the error text instead of fixing the complete sentence.

The active-transaction check is documented to look at the plugin named by a readable marker, so I pin that too. With transaction "install-7" for plugin "sample", asking about "sample" must fail with the usual sentence naming sample. Asking about "install-7" as a plugin must succeed, since no marker names a plugin with that id.

All of this stays within the contract that the plugin headers state: a marker names its own folder and a valid plugin id, and a lock protects a transaction from another walk. The names I use obey the id rule of ASCII letters, numbers, dots, hyphens and underscores. I have not read the recovery walk's implementation for this, so it still has to be checked that it takes the target from `plugin_id`, which its documentation strongly suggests. If it does not, these tests fail on precisely the confusion they are meant to catch.

@@ -22,31 +22,46 @@
 // inside it. A test lays out markers, backups, stages and installed folders, calls `walk()`, then
 // looks at the result through `installed()` or the file system. The later tests call the marker
 // reader, the active-transaction check and the session id function directly.
+//
+// A transaction has an id of its own beside the id of the plugin it installs: the first names its
+// folder and its tombstone below `root_`, the second the installed folder below `plugins_`.
 class TransactionRecovery : public ::testing::Test {
  protected:
-  fs::path transaction(const std::string& id = "demo") { return root_ / id; }
-  // A plugin folder holding one file that says which version it is.
-  void plugin_at(const fs::path& folder, const std::string& version) {
-    // The id is "demo" wherever the folder lies, so a backup, a stage and an installed copy differ
-    // just in the `version` file, which is what `installed()` reads.
-    write_file(folder / "plugin.json", manifest_text("demo"));
+  fs::path transaction() { return transaction(transaction_id_); }
+  fs::path transaction(const std::string& id) { return root_ / id; }
+  fs::path tombstone(const std::string& id) { return root_ / (id + ".finalized"); }
+  // A plugin folder holding its manifest and one file that says which version it is.
+  void plugin_at(const fs::path& folder, const std::string& version, const std::string& plugin = "demo") {
+    // The manifest names the plugin wherever the folder lies, so a backup, a stage and an installed
+    // copy of one plugin differ just in the `version` file.
+    write_file(folder / "plugin.json", manifest_text(plugin));
     write_file(folder / "version", version);
   }
-  // The default session "1-1" stands for another run: `install_session_id()` starts with this
-  // process's own pid, so a marker with the default is not taken for this process's own.
-  void marker(PluginTransactionState state, bool had_existing, std::optional<std::string> session = "1-1",
-              const std::string& id = "demo") {
+  // A marker of the current transaction for the plugin "demo". The default session "1-1" stands for
+  // another run: `install_session_id()` starts with this process's own pid, so a marker with the
+  // default is not taken for this process's own.
+  void marker(PluginTransactionState state, bool had_existing, std::optional<std::string> session = "1-1") {
+    marker(state, had_existing, session, transaction_id_, "demo");
+  }
+  // Without a plugin id the transaction id fills both.
+  void marker(PluginTransactionState state, bool had_existing, std::optional<std::string> session,
+              const std::string& id, std::optional<std::string> plugin = std::nullopt) {
     fs::create_directories(transaction(id));
-    // One id fills both the transaction id and the plugin id. A failed ASSERT leaves this helper
-    // and not the test that called it.
-    ASSERT_TRUE(plugins::write_transaction_marker(transaction(id),
-                                                  PluginTransactionMarker{id, id, state, had_existing, session}));
-  }
-  std::string installed() {
-    const auto file = plugins_ / "demo" / "version";
-    // "partial" means the plugin folder exists without its `version` file. No case expects that
+    // A failed ASSERT leaves this helper and not the test that called it.
+    ASSERT_TRUE(plugins::write_transaction_marker(
+        transaction(id), PluginTransactionMarker{id, plugin.value_or(id), state, had_existing, session}));
+  }
+  // The version of an installed plugin, given only when its folder holds exactly what `plugin_at()`
+  // writes for that plugin.
+  std::string installed(const std::string& plugin = "demo") {
+    const fs::path folder = plugins_ / plugin;
+    if (!fs::exists(folder)) return "none";
+    const std::string version = read_file(folder / "version");  // empty when the file is missing
+    const std::vector<std::pair<std::string, std::string>> whole{{"plugin.json", manifest_text(plugin)},
+                                                                 {"version", version}};
+    // "partial" means that a file is missing, foreign or another plugin's. No case expects that
     // answer, so a half-restored plugin fails the comparison.
-    return fs::exists(file) ? read_file(file) : fs::exists(plugins_ / "demo") ? "partial" : "none";
+    return tree_of(folder) == whole ? version : "partial";
   }
   std::string walk() {
     const auto result = plugins::recover_plugin_transactions(plugins_);
@@ -57,6 +72,8 @@
   test::TempDir dir_;
   fs::path plugins_ = dir_.path() / "plugins";
   fs::path root_ = plugins_ / ".transactions";
+  // The transaction that `transaction()` and the short `marker()` mean.
+  std::string transaction_id_ = "demo";
 };
 
 TEST_F(TransactionRecovery, EveryInterruptionEndsWithOneWholeVersion) {
@@ -108,16 +125,16 @@
       {"finalize after its tombstone", [&] {
          marker(S::Committed, true);
          // The backup is already damaged here. If the walk restored it, `installed()` would answer
-         // "old, partly removed"; the tombstone must win over the committed marker.
+         // "partial", as the manifest is gone; the tombstone must win over the committed marker.
          write_file(transaction() / "backup" / "version", "old, partly removed");
          plugin_at(plugins_ / "demo", "new");
-         write_file(root_ / "demo.finalized", "runtime-cutover-complete");
+         write_file(tombstone(transaction_id_), "runtime-cutover-complete");
        }, "new"},
       {"finalize after removing the folder", [&] {
          // With no transaction folder left, the tombstone is just cleaned up and the installed
          // plugin stays.
          plugin_at(plugins_ / "demo", "new");
-         write_file(root_ / "demo.finalized", "runtime-cutover-complete");
+         write_file(tombstone(transaction_id_), "runtime-cutover-complete");
        }, "new"},
       // A failed commit moved the backup back after "backupCreated" reached
       // the disk: the installed folder is the old version and stays.
@@ -143,14 +160,25 @@
          plugin_at(plugins_ / "demo", "old");
        }, "old"},
   };
-  for (const Case& c : cases) {
-    // `root_` lies inside `plugins_`, so this also drops transactions and tombstones of the case
-    // before.
-    fs::remove_all(plugins_);
-    c.leave();
-    EXPECT_EQ(walk(), "ok") << c.label;
-    EXPECT_EQ(installed(), c.installed) << c.label;
-    EXPECT_FALSE(fs::exists(root_)) << c.label;  // settled, tombstones and the empty root gone
+  // Once with the plugin's id as the transaction id, once with an id that is not the plugin's.
+  for (const std::string& id : {std::string("demo"), std::string("install-7")}) {
+    transaction_id_ = id;
+    const bool ids_differ = id != "demo";
+    for (const Case& c : cases) {
+      const std::string label = fmt::format("{} (transaction {})", c.label, id);
+      // `root_` lies inside `plugins_`, so this also drops transactions and tombstones of the case
+      // before.
+      fs::remove_all(plugins_);
+      c.leave();
+      // An installed plugin that happens to be named like the transaction is none of its business.
+      if (ids_differ) plugin_at(plugins_ / id, "bystander", id);
+      EXPECT_EQ(walk(), "ok") << label;
+      EXPECT_EQ(installed(), c.installed) << label;
+      if (ids_differ) {
+        EXPECT_EQ(installed(id), "bystander") << label;
+      }
+      EXPECT_FALSE(fs::exists(root_)) << label;  // settled, tombstones and the empty root gone
+    }
   }
 }
 
@@ -203,6 +231,56 @@
   EXPECT_FALSE(fs::exists(root_ / "held.finalized"));
 }
 
+TEST_F(TransactionRecovery, OneWalkSettlesEachTransactionForItsOwnPlugin) {
+  using S = PluginTransactionState;
+  // Two transactions with crossed names: "beta" updates the plugin "alpha", "alpha" freshly installs
+  // the plugin "beta". Taking one id for the other would put alpha's backup in beta's place.
+  marker(S::Committed, true, "1-1", "beta", "alpha");
+  plugin_at(transaction("beta") / "backup", "old", "alpha");
+  plugin_at(plugins_ / "alpha", "new", "alpha");
+  marker(S::Committed, false, "1-1", "alpha", "beta");
+  plugin_at(plugins_ / "beta", "new", "beta");
+  // A finalized update and a staged one, settled by the same walk.
+  marker(S::Committed, true, "1-1", "install-3", "gamma");
+  plugin_at(transaction("install-3") / "backup", "old", "gamma");
+  plugin_at(plugins_ / "gamma", "new", "gamma");
+  write_file(tombstone("install-3"), "runtime-cutover-complete");
+  marker(S::Staged, true, "1-1", "install-4", "delta");
+  plugin_at(transaction("install-4") / "stage", "new", "delta");
+  plugin_at(plugins_ / "delta", "old", "delta");
+
+  EXPECT_EQ(walk(), "ok");
+  EXPECT_EQ(installed("alpha"), "old");
+  EXPECT_EQ(installed("beta"), "none");
+  EXPECT_EQ(installed("gamma"), "new");
+  EXPECT_EQ(installed("delta"), "old");
+  EXPECT_FALSE(fs::exists(root_));
+}
+
+TEST_F(TransactionRecovery, ASkippedTransactionKeepsItsPluginWhileAnotherIsUndone) {
+  using S = PluginTransactionState;
+  // Three fresh installs alike but for their owner: this process, another live one, a dead one.
+  marker(S::Committed, false, plugins::install_session_id(), "install-1", "own");
+  marker(S::Committed, false, "1-1", "install-2", "held");
+  marker(S::Committed, false, "1-1", "install-3", "abandoned");
+  for (const char* plugin : {"own", "held", "abandoned"}) plugin_at(plugins_ / plugin, "new", plugin);
+  platform::FileHandle hold(::open(transaction("install-2").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_EQ(::flock(hold.get(), LOCK_EX), 0);
+
+  EXPECT_EQ(walk(), "ok");
+  EXPECT_EQ(installed("own"), "new");
+  EXPECT_EQ(installed("held"), "new");
+  EXPECT_EQ(installed("abandoned"), "none");
+  EXPECT_FALSE(fs::exists(transaction("install-3")));
+
+  // Without its lock the second install is abandoned too.
+  hold.reset();
+  EXPECT_EQ(walk(), "ok");
+  EXPECT_EQ(installed("own"), "new");
+  EXPECT_EQ(installed("held"), "none");
+  EXPECT_TRUE(fs::exists(transaction("install-1")));
+}
+
 TEST_F(TransactionRecovery, MarkerFileFormAndFallback) {
   marker(PluginTransactionState::BackupCreated, true, "7-9");
   EXPECT_EQ(read_file(transaction() / "transaction.json"),
@@ -218,6 +296,16 @@
   // The `transaction.tmp` from above is still there with session "7-9", so a missing session also
   // shows that the published marker is preferred.
   EXPECT_EQ(plugins::read_transaction_marker(transaction())->session_id, std::nullopt);
+  // A transaction id and a plugin id that differ come back each in its own field.
+  marker(PluginTransactionState::Committed, false, "7-9", "install-7", "sample");
+  const auto apart = plugins::read_transaction_marker(transaction("install-7"));
+  ASSERT_TRUE(apart) << apart.error().text();
+  EXPECT_TRUE(*apart == (PluginTransactionMarker{"install-7", "sample", PluginTransactionState::Committed, false, "7-9"}));
+  // The folder has to bear the transaction id; bearing the plugin id is not enough.
+  fs::rename(transaction("install-7"), transaction("sample"));
+  const auto misplaced = plugins::read_transaction_marker(transaction("sample"));
+  ASSERT_FALSE(misplaced);
+  EXPECT_NE(misplaced.error().text().find("Plugin transaction marker identity mismatch"), std::string::npos);
 }
 
 TEST_F(TransactionRecovery, FolderNamesThatBreakTheIdRuleStopEveryWalk) {
@@ -241,6 +329,11 @@
   EXPECT_EQ(plugins::ensure_no_active_transaction(plugins_, "demo").error().text(),
             "Another installation transaction is already active for plugin demo");
   EXPECT_TRUE(plugins::ensure_no_active_transaction(plugins_, "other"));
+  // What blocks is the plugin that the marker names, not the name of the transaction folder.
+  marker(PluginTransactionState::Staged, false, "1-1", "install-7", "sample");
+  EXPECT_EQ(plugins::ensure_no_active_transaction(plugins_, "sample").error().text(),
+            "Another installation transaction is already active for plugin sample");
+  EXPECT_TRUE(plugins::ensure_no_active_transaction(plugins_, "install-7"));
   const std::string id = plugins::install_session_id();
   EXPECT_EQ(plugins::install_session_id(), id);
   EXPECT_TRUE(id.starts_with(std::to_string(::getpid()) + "-"));
